The code that translates step updates is hard to extend. One long function handles both answer text and tool calls, and every tool shown under another name is another hand-written branch. The rule that sends a full answer line exists twice, and the message wrapper is spelled out separately for each kind of line. Each tool update also copies the whole `tool_info` value just to read from it. Please restructure this so that renamed tools are declared as data, each step type is handled separately, and that copy is gone. The emitted lines and their order must stay exactly as they are.

`translate_step` currently does two unrelated jobs. For an `agent_response` step it accumulates text in `state.step_texts`, emits deltas and finally emits the full answer. For a `tool` step it builds an id, announces the call once and reports the outcome. The two jobs share only the step index and the finished check, yet both sit in one body, so anyone changing one has to read past the other.

The tool half is where growth is most likely. `run_command`, `view_file` and `write_to_file` each have a branch that calls `tool_call_line` with a different name, an input key (`command` for the first, `file_path` for the other two) and a different parameter to read. Those three branches have the same shape and differ only in four strings. Supporting a fourth renamed tool would mean copying a branch and hoping that all four strings get changed, when the difference is really one row of data.

There is a smaller cost in the same place. `const Json tool = json_member(step, "tool_info");` binds a value, although `json_member` returns a const reference, so the whole object is deep-copied. That includes `output`, which may be large, and it happens on each update of a tool step, even when the call is already announced and nothing is emitted. Everything afterwards only reads from `tool`, so a const reference is enough. It points into the event that the caller passes in, or to the null that `json_member` gives for a missing member, and both last for the whole call.

Two pieces of output logic are also repeated. The pattern of checking for blank text, pushing `assistant_text_line` and setting `state.text_sent` appears once at the end of an answer step and once in `translate_result`. The flag and the line belong together: if one copy ever forgot the flag, the same answer could be shown twice. Separately, `tool_call_line`, `tool_result_line` and `assistant_text_line` each spell out the nested `message` and `content` wrapper around a single block.

I start with the data. A small struct, `ToolMapping`, holds the incoming tool name, the name to show, the input key and the parameter that fills it, and a constexpr array named `tool_mappings` holds the three present rows. A plain array scanned in order suits three entries. A `std::map` would need construction at run time and gain nothing at this size, and an if chain moved into a helper would keep the duplication that I want to remove.

`tool_announcement_line` walks that array and returns a call line for the first match. If there is no match, it falls back to what the last branch does today: the tool keeps its own name and its full parameters, and anything but an object becomes an empty object. I keep `json_pointer_get` for reading the mapped parameter, because it already yields an empty string when the value is missing or not a string, and the call line has to keep that result.

Next I split the steps. `StepUpdate` carries the step's JSON by reference, its index and its `state` string, and its `finished()` member holds the rule that any state but "ACTIVE" ends a step. At present the tool branch reads `state` twice, once for that rule and once to compare it with "ERROR". Reading it once into the struct serves both. `translate_step` then only builds this value and picks `translate_answer_step` or `translate_tool_step` by `step_type`; any other type still produces nothing.

Take a finished event with conversation "c1", `step_index` 3, `tool_name` "run_command", `CommandLine` "ls" and `output` "a.txt". Today the id is "c1-3", the first branch pushes a "Bash" call whose input is `command` "ls", and the finishing block pushes a result with content "a.txt" and `is_error` false unless the state is "ERROR". In the new code the first row of `tool_mappings` matches and gives the same call, and `tool_outcome_line` then gives the same result, in the same order.

The outcome helper must keep one subtle rule. A non-empty `error.message` replaces the output and always marks the result as failed, whatever the state says. Only without a message does the "ERROR" state decide. So a step in state "DONE" with the message "denied" gives content "denied" and `is_error` true both before and after. I pass the comparison with "ERROR" in as a flag and test the message first, so that this precedence is easy to see.

For answers, suppose the deltas "Ol" and "á" arrive while the step is active and "!" arrives with the finishing event. Today that gives two stream events and then one assistant line, "Olá!". The new handler appends to the same map entry, emits the same two stream events and extracts the entry at the end. The append still runs before the finished check, even for an empty delta, because `extract` relies on the entry being there.

The shared rule for full answers goes into `send_answer`, which returns early on blank text, and otherwise pushes the line and sets the flag. In `translate_result` the check on `state.text_sent` stays outside it, since only the fallback response depends on whether text has already gone out. Moving that check inside would break runs with several answer steps: the second step's full text would be dropped once the first had set the flag.

The wrapper becomes `message_line`, which takes the line type and one content block and is used by the three builders. The block is taken by value and moved into the array, so `<utility>` is now included for `std::move`. Lines are written by `compact_line`, which sorts keys, so the order in which I list the members has no effect on the text that goes out. `assistant_text_line` keeps its signature, because it is declared in the header and the tests call it.

The callers stay as they are. The reader hands each event to `translate_antigravity_event` with the same state and writes every returned line to its sink, so only the returned lines and the content of `state` matter to it. `AntigravityTranslation` keeps its three fields with their present meaning. Everything I introduce is local to this translation unit, so no header has to change.

The existing tests compare compact lines, which is the right level for a restructuring like this. The cases worth pinning down are each of the three renamed tools, an unmapped tool whose `parameters` is not an object, a step that is already finished on its first event, and an error message in a state other than "ERROR". On the answer side, a blank answer step followed by a non-blank `response` should yield that response once, while a non-blank answer step should suppress it. All of these follow from the present behaviour, so they should hold before and after.

@@ -5,11 +5,14 @@
  * for a whole run: it gathers the text of open steps, remembers which tool calls were announced
  * and whether any answer text went out. Fields are read through lenient helpers, so a missing or
  * wrongly typed one becomes null, empty or zero instead of an exception.
+ * Step updates go on to one handler per step type. To show a further tool under another name, add
+ * a row to tool_mappings.
  */
 #include "antigravity/translate.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qox {
 
@@ -32,7 +35,20 @@
 
 using Json = nlohmann::json;
 
-
+// A tool whose calls are shown under another name. The call line then has a single input,
+// `input_key`, which holds the string parameter `parameter` of the call.
+struct ToolMapping {
+  std::string_view source_name;
+  const char* shown_name;
+  const char* input_key;
+  std::string_view parameter;
+};
+
+constexpr ToolMapping tool_mappings[] = {
+    {"run_command", "Bash", "command", "CommandLine"},
+    {"view_file", "Read", "file_path", "AbsolutePath"},
+    {"write_to_file", "Write", "file_path", "TargetFile"},
+};
 
 // A missing index, -3, 2.0 or "4" all give 0, so such steps share one index.
 std::uint64_t step_index_of(const Json& step) {
@@ -54,82 +70,95 @@
   return static_cast<std::uint64_t>(ms);
 }
 
+// The wrapper shared by all message lines, around exactly one content block.
+Json message_line(const char* type, Json block) {
+  return {{"type", type}, {"message", {{"content", Json::array({std::move(block)})}}}};
+}
+
 Json tool_call_line(const std::string& id, const std::string& name, Json input) {
-  return {{"type", "assistant"},
-          {"message", {{"content", Json::array({{{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", std::move(input)}}})}}}};
+  return message_line("assistant", {{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", std::move(input)}});
 }
 
 Json tool_result_line(const std::string& id, const std::string& content, bool is_error) {
-  return {{"type", "user"},
-          {"message",
-           {{"content", Json::array({{{"type", "tool_result"},
-                                      {"tool_use_id", id},
-                                      {"content", content},
-                                      {"is_error", is_error}}})}}}};
-}
-
-void translate_step(AntigravityTranslation& state, const Json& step, std::vector<Json>& out) {
+  return message_line("user",
+                      {{"type", "tool_result"}, {"tool_use_id", id}, {"content", content}, {"is_error", is_error}});
+}
+
+// One step update with the fields that every step type needs; `fields` refers into the event.
+struct StepUpdate {
+  const Json& fields;
+  std::uint64_t index;
+  std::string state;
+
   // Any state but "ACTIVE" ends the step, a missing one included.
-  const bool finished = json_string_field(step, "state") != "ACTIVE";
-  const std::uint64_t index = step_index_of(step);
-  const std::string type = json_string_field(step, "step_type");
-
-  if (type == "agent_response") {
-    const std::string delta = json_string_field(step, "text_delta");
-    // The entry is created even for an empty delta, so the extract below always finds one.
-    state.step_texts[index] += delta;
-    if (!finished) {
-      if (!delta.empty())
-        out.push_back({{"type", "stream_event"},
-                       {"event", {{"type", "content_block_delta"}, {"delta", {{"type", "text_delta"}, {"text", delta}}}}}});
-      return;
-    }
-    // Deltas "Ol" and "á" while active and "!" on the finishing event give two stream events and
-    // then one full line "Olá!". Extracting also clears the index, so a later step reusing it
-    // starts empty.
-    auto node = state.step_texts.extract(index);
-    if (!is_blank_ascii(node.mapped())) {
-      out.push_back(assistant_text_line(node.mapped()));
-      state.text_sent = true;
-    }
+  bool finished() const { return state != "ACTIVE"; }
+};
+
+// Sends a full answer line and records that in `state`; blank text does neither.
+void send_answer(AntigravityTranslation& state, const std::string& text, std::vector<Json>& out) {
+  if (is_blank_ascii(text)) return;
+  out.push_back(assistant_text_line(text));
+  state.text_sent = true;
+}
+
+void translate_answer_step(AntigravityTranslation& state, const StepUpdate& step, std::vector<Json>& out) {
+  const std::string delta = json_string_field(step.fields, "text_delta");
+  // The entry is created even for an empty delta, so the extract below always finds one.
+  state.step_texts[step.index] += delta;
+  if (!step.finished()) {
+    if (!delta.empty())
+      out.push_back({{"type", "stream_event"},
+                     {"event", {{"type", "content_block_delta"}, {"delta", {{"type", "text_delta"}, {"text", delta}}}}}});
     return;
   }
-
-  if (type == "tool") {
-    const Json tool = json_member(step, "tool_info");
-    std::string name = json_string_field(step, "tool_name");
-    if (name.empty()) name = json_string_field(tool, "name");
-    // The call and its result must carry the same id, and it has to stay equal across all updates
-    // of a step: conversation "c1" at step 3 gives "c1-3".
-    const std::string id = json_string_field(step, "conversation_id") + "-" + std::to_string(index);
-
-    // Only the first event of a step announces the call. A step whose first event is already
-    // finished still gets its call line before the result.
-    if (state.announced.insert(id).second) {
-      if (name == "run_command") {
-        out.push_back(tool_call_line(id, "Bash", {{"command", json_pointer_get(tool, "CommandLine")}}));
-      } else if (name == "view_file") {
-        out.push_back(tool_call_line(id, "Read", {{"file_path", json_pointer_get(tool, "AbsolutePath")}}));
-      } else if (name == "write_to_file") {
-        out.push_back(tool_call_line(id, "Write", {{"file_path", json_pointer_get(tool, "TargetFile")}}));
-      } else {
-        // Tools without a mapping keep their own name and full parameters; anything but an object
-        // becomes {}.
-        const Json& params = json_member(tool, "parameters");
-        out.push_back(tool_call_line(id, name, params.is_object() ? params : Json::object()));
-      }
-    }
-
-    if (finished) {
-      // An error message takes the place of the output. Without one, the output is sent and state
-      // "ERROR" alone marks it as failed.
-      const std::string message = json_string_field(json_member(tool, "error"), "message");
-      if (!message.empty())
-        out.push_back(tool_result_line(id, message, true));
-      else
-        out.push_back(tool_result_line(id, json_string_field(tool, "output"), json_string_field(step, "state") == "ERROR"));
-    }
-  }
+  // Deltas "Ol" and "á" while active and "!" on the finishing event give two stream events and
+  // then one full line "Olá!". Extracting also clears the index, so a later step reusing it
+  // starts empty.
+  const auto node = state.step_texts.extract(step.index);
+  send_answer(state, node.mapped(), out);
+}
+
+Json tool_announcement_line(const std::string& id, const std::string& name, const Json& tool) {
+  for (const ToolMapping& mapping : tool_mappings)
+    if (name == mapping.source_name)
+      return tool_call_line(id, mapping.shown_name, {{mapping.input_key, json_pointer_get(tool, mapping.parameter)}});
+  // Tools without a mapping keep their own name and full parameters; anything but an object
+  // becomes {}.
+  const Json& params = json_member(tool, "parameters");
+  return tool_call_line(id, name, params.is_object() ? params : Json::object());
+}
+
+// An error message takes the place of the output and always marks the result as failed. Without
+// one, the output is sent and `failed` decides.
+Json tool_outcome_line(const std::string& id, const Json& tool, bool failed) {
+  const std::string message = json_string_field(json_member(tool, "error"), "message");
+  if (!message.empty()) return tool_result_line(id, message, true);
+  return tool_result_line(id, json_string_field(tool, "output"), failed);
+}
+
+void translate_tool_step(AntigravityTranslation& state, const StepUpdate& step, std::vector<Json>& out) {
+  const Json& tool = json_member(step.fields, "tool_info");
+  std::string name = json_string_field(step.fields, "tool_name");
+  if (name.empty()) name = json_string_field(tool, "name");
+  // The call and its result must carry the same id, and it has to stay equal across all updates
+  // of a step: conversation "c1" at step 3 gives "c1-3".
+  const std::string id = json_string_field(step.fields, "conversation_id") + "-" + std::to_string(step.index);
+
+  // Only the first event of a step announces the call. A step whose first event is already
+  // finished still gets its call line before the result.
+  if (state.announced.insert(id).second) out.push_back(tool_announcement_line(id, name, tool));
+
+  if (step.finished()) out.push_back(tool_outcome_line(id, tool, step.state == "ERROR"));
+}
+
+// A step of another type gives no lines.
+void translate_step(AntigravityTranslation& state, const Json& fields, std::vector<Json>& out) {
+  const StepUpdate step{fields, step_index_of(fields), json_string_field(fields, "state")};
+  const std::string type = json_string_field(fields, "step_type");
+  if (type == "agent_response")
+    translate_answer_step(state, step, out);
+  else if (type == "tool")
+    translate_tool_step(state, step, out);
 }
 
 void translate_result(AntigravityTranslation& state, const Json& result, std::vector<Json>& out) {
@@ -145,13 +174,9 @@
   const Json& denied = json_member(result, "denied_actions");
   if (denied.is_array())
     for (const auto& item : denied) out.push_back(antigravity_denied_note(item));
-  const std::string response = json_string_field(result, "response");
   // The response is used only when no step delivered text; otherwise the same answer would appear
   // twice.
-  if (!state.text_sent && !is_blank_ascii(response)) {
-    out.push_back(assistant_text_line(response));
-    state.text_sent = true;
-  }
+  if (!state.text_sent) send_answer(state, json_string_field(result, "response"), out);
   out.push_back({{"type", "result"}, {"is_error", false}, {"duration_ms", duration_ms_of(json_member(result, "duration_seconds"))}});
 }
 
@@ -228,7 +253,7 @@
 }
 
 Json assistant_text_line(const std::string& text) {
-  return {{"type", "assistant"}, {"message", {{"content", Json::array({{{"type", "text"}, {"text", text}}})}}}};
+  return message_line("assistant", {{"type", "text"}, {"text", text}});
 }
 
 // Two actions have fixed sentences; any other, or none, names the tool by its display_name.
